The older JSON panel export can turn clipping on through "clipAble", but it cannot say how the panel clips. Let an optional integer key "clippingType" select stencil (0) or scissor (1), so exported panels can use the cheaper scissor box. Files without a recognised value must load as before.

The JSON reader takes only one clipping key: it passes "clipAble" to setClippingEnabled and never touches the clipping type. Layout supports two types, ClippingType::STENCIL and ClippingType::SCISSOR, and a panel starts with STENCIL. So a panel loaded from this export keeps whatever type it already has, and a game that wants the scissor box must find the panel after loading and call setClippingType itself. A scissor box is usually cheaper for an upright rectangular panel because it needs no stencil pass.

I read "clippingType" as an integer whose values match the enum, 0 for STENCIL and 1 for SCISSOR. The alternative is to cast the integer straight to the enum, but then a value such as 7 would put the layout into a type that has no enumerator. A switch over the two known values avoids that. I use -1 as the default for getIntValueJson, which also answers it for an absent key, a null or a member of the wrong kind. All of those then fall through with the layout's type untouched, which matters because a default of 0 would force STENCIL on a layout already set to SCISSOR.

The type is set before setClippingEnabled. Enabling clipping probably prepares the stencil node when the type is STENCIL, so choosing the type first should avoid making a node that is dropped at once. The key is independent of "clipAble": a file may give the type while clipping stays off, and the type is then ready if the game enables clipping later.

With {"clipAble": true, "clippingType": 1}, a fresh panel ends up today with clipping on and getClippingType() at STENCIL; with the new key honoured it reports SCISSOR. With {"clipAble": true} alone it reports STENCIL in both cases. A test should pin down both of these, plus a value of 7 and a string value on a layout preset to SCISSOR, which must stay SCISSOR.

@@ -44,6 +44,22 @@
                        static_cast<uint8_t>(dict->getIntValueJson(options, b, defaults.b)));
 }
 
+// The optional "clippingType" key: 0 clips with the stencil, 1 with the scissor box. A missing or
+// unknown value leaves the layout's current type.
+void applyClippingType(DictionaryHelper* dict, const rapidjson::Value& options, kite::ui::Layout* layout) {
+  using ClippingType = kite::ui::Layout::ClippingType;
+  switch (dict->getIntValueJson(options, "clippingType", -1)) {
+    case static_cast<int>(ClippingType::STENCIL):
+      layout->setClippingType(ClippingType::STENCIL);
+      break;
+    case static_cast<int>(ClippingType::SCISSOR):
+      layout->setClippingType(ClippingType::SCISSOR);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace layout_reader_json_detail
 
 void LayoutReader::setPropsFromJsonDictionary(kite::ui::Widget* widget, const rapidjson::Value& options) {
@@ -63,6 +79,8 @@
     layout->setContentSize(
         kite::Size(dict->getFloatValueJson(options, "width"), dict->getFloatValueJson(options, "height")));
   }
+  // The type goes first, so that clipping is enabled with the one the file asks for.
+  layout_reader_json_detail::applyClippingType(dict, options, layout);
   layout->setClippingEnabled(dict->getBooleanValueJson(options, "clipAble"));
   // Kept in a local so the cap insets below follow the same flag.
   const bool scale9Enabled = dict->getBooleanValueJson(options, "backGroundScale9Enable");
